Motion JPEG frames often leave out their Huffman tables and rely on the ones the JPEG standard gives as typical. Today such a frame is refused by both JpegSize and DecodeJpeg, although the rest of it is ordinary baseline data. Both should accept these frames using the standard's typical tables, while any table that a frame does define still takes precedence.

The refusal comes from the scan header check. For each component, Sos reads the table numbers td and ta, then returns false if huff_[0][td] or huff_[1][ta] is not marked present. A frame without table definitions has nothing present, so it fails at the first component. The comment above JpegSize even states this as a consequence: data with absent Huffman tables is refused although its size could be read. DecodeJpeg feeds the rig's MJPEG decompressor stand-in, which is where such frames are most likely to turn up.

The missing tables are well known: the JPEG standard prints typical DC and AC tables for luma and chroma, and Motion JPEG writers that omit tables mean these. I store them as kUsualTables, laid out like the body of a table segment: a class and number byte, sixteen counts per code length, then the symbols. This lets Dht build them just as it builds a stream's own tables, so there is no second copy of the code assignment to keep in step. Dht works on its decoder's data, so I run it on a small second Decoder over the constant and copy the results, rather than changing its parameters.

I fill the gaps in Sos, before the loop over components. By then the segments ahead of the scan have been read, and testing present before each copy means a table from the stream is never overwritten. Filling per table rather than only when all are missing also covers a frame that defines its luma tables but omits the chroma ones. The cost is parsing a few hundred bytes per scan header, which should be small next to decoding a picture.

Take a three-component frame with no tables, whose selector bytes are 0x00, 0x11 and 0x11. At present the first component gives td = 0 and ta = 0, huff_[0][0].present is false, and Sos returns false. With the defaults in place, tables 0 and 1 of both classes are present, so all three components pass. If the frame defines only table 0 of each class, it currently fails at the second component; afterwards its own table 0 stays and table 1 is filled in. A selector of 0x22 with no table 2 defined is still refused, because the standard has no typical table for that number.

JpegSize now succeeds on frames without tables, so its comment needs new wording, as does the one in Sos about where the tables come from. A test should take a picture encoded with the typical tables, strip the table segments, and expect the same size and the same pixels as from the full data. It should also strip only the chroma tables, and check that an undefined table 2 still fails. A frame with its own different tables should decode as before, which guards the precedence. The constant deserves care: each AC table must have counts adding up to 162, matching its symbols.

@@ -20,6 +20,32 @@
 const uint8_t kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
                              41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                              30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The typical tables of the JPEG standard, laid out like the body of a DHT segment: class and
+// number, sixteen counts, symbols. Table 0 is meant for luma and table 1 for chroma.
+const uint8_t kUsualTables[] = {
+    0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71, 0x14,
+    0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09,
+    0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A,
+    0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65,
+    0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+    0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
+    0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+    0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32,
+    0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16,
+    0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39,
+    0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64,
+    0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86,
+    0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8,
+    0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+    0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
 
 // One canonical code table as filled by Dht. A code of a given length is found by its distance
 // from the first code of that length, so no tree is needed.
@@ -255,13 +281,20 @@
         if (!frame_ || end - p < 1) return false;
         int ns = d_[p];
         if (ns != ncomp_ || end - p < 1u + 2u * ns + 3u) return false;
+        // Motion JPEG frames often leave their tables out and count on the usual ones. The
+        // stream's own tables have been read by now, so only the empty places are filled.
+        Decoder usual(kUsualTables, sizeof(kUsualTables));
+        if (!usual.Dht(0, sizeof(kUsualTables))) return false;
+        for (int tc = 0; tc < 2; ++tc)
+            for (int th = 0; th < 2; ++th)
+                if (!huff_[tc][th].present) huff_[tc][th] = usual.huff_[tc][th];
         for (int i = 0; i < ns; ++i) {
             int id = d_[p + 1 + 2 * i];
             if (comp_[i].id != id) return false;  // interleaved in frame order only
             comp_[i].td = d_[p + 2 + 2 * i] >> 4;
             comp_[i].ta = d_[p + 2 + 2 * i] & 15;
-            // Both tables must have been defined before the scan header; Block uses them without
-            // checking.
+            // Both tables must be there by now, from the stream or from the usual ones; Block uses
+            // them without checking.
             if (comp_[i].td > 3 || comp_[i].ta > 3 || !huff_[0][comp_[i].td].present || !huff_[1][comp_[i].ta].present)
                 return false;
         }
@@ -421,8 +454,8 @@
 
 }  // namespace
 
-// Header runs through to the scan header, so data whose Huffman tables are absent is refused too,
-// even if its size could be read. Either output pointer may be null.
+// Header runs through to the scan header, so data that breaks off before it is refused too, even if
+// its size could be read. Either output pointer may be null.
 bool JpegSize(const uint8_t* data, size_t size, int* width, int* height) {
     if (!data) return false;
     Decoder d(data, size);
